The CELT export tests encode and decode 960-sample frames only, which is the frame size of the library's shared mode. The interface also lets a host create a mode with another frame size and put an encoder and a decoder over it, but no test sends audio through such a pair. Please cover a 48 kHz mono mode with 480-sample frames, with integer and float samples, for codecs the library allocates and codecs set up in the caller's memory. The tone must survive, and a lost frame must be concealed at that size. Existing tests should keep checking what they check today.

The helper `roundTrip` is where audio passes through the codec in these tests, and it has the frame size built in. It asks the `ToneGenerator` for `kFrame` samples, sizes `out` and `back` with `kFrame`, passes `kFrame` to all four encode and decode calls, and expects the decoder to return `kFrame`. Its parameters are the codec, the frequency and the choice between float and integer samples, so a caller cannot ask for any other frame length.

That matters because the interface promises more than 960 samples. `celt_mode_create` is documented to make a mode of any rate and frame size that the codec supports, while the forms without a mode share one mode of 48000 Hz and 960 samples. A library that quietly put its shared mode under a custom encoder would therefore be hard to catch with audio of the shared frame length. A pair over a mode of a different size exercises the path that a host with its own mode depends on.

The smallest useful step is to give `roundTrip` a frame size as a last parameter that defaults to `kFrame`. Calls that pass three arguments keep their meaning, and the new case passes 480. The alternative is a second copy of the loop for short frames, but that would duplicate the scaling of the float samples and the handling of the returned byte count. Two copies of that arithmetic would have to be kept in step for no gain.

Inside the helper, the size is needed in two types. The vectors and `ToneGenerator::next` take a `size_t`, while the CELT calls take an `int`. I convert it once, before the loop, into a `samples` constant and pass the `int` parameter straight to the codec calls. The expectations on `celt_decode` and `celt_decode_float` must use the parameter too, because a correct decode of a short frame returns 480, not 960.

Some values show the difference. With the default, 30 frames of 960 samples go through the codec, which is 28800 samples or 600 ms, and the 27 returned vectors hold 960 samples each. With 480, the same loop codes 14400 samples or 300 ms, and the 27 returned vectors hold 480 samples each. Under the present helper, a pair over a 480-sample mode would still be handed 960 samples per call. The encoder would then either refuse them or code a 20 ms frame, and neither outcome tells us anything about 10 ms frames.

I keep `kBytes` at 120 for both sizes. At 20 ms that is 48 kbit/s, and at 10 ms the same packet limit makes 96 kbit/s. Halving the limit would keep the rate constant, but this case is about whether the frame size is honoured, not about quality at a tight bit rate. The extra room only makes the tone check steadier. The new constant's comment states the resulting rate, so nobody has to work it out.

The choice of 480 samples and 1000 Hz is deliberate. The tone check compares the wanted frequency with the octaves above and below it. In 480 samples at 48 kHz, 1000 Hz makes exactly 10 periods, 500 Hz makes 5 and 2000 Hz makes 20, so a clean tone leaks almost nothing into the neighbours. With 240 samples, 500 Hz would make only 2.5 periods, and the margin would shrink for reasons that have nothing to do with the codec.

The new test should cover both ways of getting a codec over a custom mode. `celt_encoder_create_custom` and `celt_decoder_create_custom` let the library allocate, while the `_init_custom` forms build the codec in memory whose size comes from the matching `_get_size_custom` call. I combine both ways with integer and float samples, which gives four round trips, and a `SCOPED_TRACE` names the combination in any failure. Both sizes are asserted to be positive before they are cast to `size_t` for `malloc`.

Lifetime needs care, because the encoder and the decoder both work over the mode. If the mode went first, destroying the pair could touch freed memory. I hold the mode in a `std::unique_ptr` with `celt_mode_destroy` as its deleter and declare it before the loops, so each `Codec` is gone before the mode is released. This also holds when an `ASSERT` returns early, where a plain destroy call at the end of the test would be skipped. It needs the `<memory>` header.

For the `_init_custom` case, the memory comes from `malloc` and is left for `Codec` to release through the destroy functions, as it is for codecs from the create functions. Those functions are probably plain frees underneath, and the tests for the other init forms probably rely on the same thing. The init calls are expected to return the pointer they were given. Before each call, `error` is set back to -100, so an old `CELT_OK` cannot pass for a new one.

A surviving tone does not prove which mode is in use, so I also ask both sides for it with `CELT_GET_MODE` and compare the answer with the mode the test made. After that, a decode with null data must return 480 samples that are not all zero. It comes after the round trip, so the decoder has a past signal to build the replacement from. I do not test what happens when a 960-sample frame is given to this pair, because the interface does not say how that is answered.

One assumption remains to be confirmed by building and running the tests, namely that the codec accepts 480 samples at 48 kHz. I expect it to, as that is half the shared frame and a common 10 ms length. If it did not, `celt_mode_create` would return null and the test would stop at its first assertion. The level check needs no change either, because `expectTone` is given whole frames and judges the tone at the same rate of 48000.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // 960 samples are 20 ms at 48 kHz; 120 bytes per frame then make 48 kbit/s.
 constexpr int kFrame = 960;
 constexpr int kBytes = 120;
+// 480 samples are 10 ms, for a mode whose frame is not the shared mode's. The same 120 bytes then
+// make 96 kbit/s.
+constexpr int kShortFrame = 480;
 
 // Owns the pair and destroys both at the end of the test, also when an ASSERT returns early. A
 // test that destroys one itself has to set the pointer to null. Pass it by reference, as a copy
@@ -37,15 +41,17 @@
 };
 
 // 30 frames of the tone through the encoder and decoder; the decoded frames from the fourth on.
-std::vector<std::vector<int16_t>> roundTrip(Codec& codec, double hz, bool floats)
-{
+// frameSize is the number of samples in a frame and has to suit the mode of the pair.
+std::vector<std::vector<int16_t>> roundTrip(Codec& codec, double hz, bool floats, int frameSize = kFrame)
+{
+    const auto samples = static_cast<size_t>(frameSize);
     ToneGenerator tone(hz, 48000);
     std::vector<std::vector<int16_t>> decoded;
     for (int i = 0; i < 30; ++i)
     {
-        const std::vector<int16_t> pcm = tone.next(kFrame);
+        const std::vector<int16_t> pcm = tone.next(samples);
         std::vector<unsigned char> packet(kBytes);
-        std::vector<int16_t> out(kFrame);
+        std::vector<int16_t> out(samples);
         if (floats)
         {
             // The float calls work on samples from -1 to 1. Going back, the value is clamped and
@@ -54,20 +60,20 @@
             std::vector<float> in(pcm.begin(), pcm.end());
             for (float& s : in)
                 s /= 32768.0f;
-            const int bytes = celt_encode_float(codec.encoder, in.data(), kFrame, packet.data(), kBytes);
+            const int bytes = celt_encode_float(codec.encoder, in.data(), frameSize, packet.data(), kBytes);
             EXPECT_GT(bytes, 0);
-            std::vector<float> back(kFrame);
-            EXPECT_EQ(celt_decode_float(codec.decoder, packet.data(), bytes, back.data(), kFrame), kFrame);
-            for (int k = 0; k < kFrame; ++k)
+            std::vector<float> back(samples);
+            EXPECT_EQ(celt_decode_float(codec.decoder, packet.data(), bytes, back.data(), frameSize), frameSize);
+            for (int k = 0; k < frameSize; ++k)
                 out[k] = static_cast<int16_t>(std::lround(std::clamp(back[k], -1.0f, 1.0f) * 32767.0f));
         }
         else
         {
             // The encoder returns the bytes it really used, which may be fewer than kBytes, and
             // the decoder has to be given that length.
-            const int bytes = celt_encode(codec.encoder, pcm.data(), kFrame, packet.data(), kBytes);
+            const int bytes = celt_encode(codec.encoder, pcm.data(), frameSize, packet.data(), kBytes);
             EXPECT_GT(bytes, 0);
-            EXPECT_EQ(celt_decode(codec.decoder, packet.data(), bytes, out.data(), kFrame), kFrame);
+            EXPECT_EQ(celt_decode(codec.decoder, packet.data(), bytes, out.data(), frameSize), frameSize);
         }
         // The first three frames are decoded all the same, as later ones build on their state, but
         // are not returned while the codec settles. That leaves 27 frames to measure.
@@ -149,6 +155,63 @@
     celt_encoder_destroy(codec.encoder);
     codec.encoder = nullptr;
     celt_mode_destroy(mode);
+}
+
+// Encoder and decoder over a mode of 10 ms frames, from the _create_custom forms and from the
+// _init_custom forms in the caller's memory.
+TEST(CeltExportsTest, CustomModeWithShorterFrames)
+{
+    int error = -100;
+    // Declared before any Codec, so that the mode goes after the pairs that work over it, also
+    // when an ASSERT returns early.
+    const std::unique_ptr<CELTMode, decltype(&celt_mode_destroy)> mode(
+        celt_mode_create(48000, kShortFrame, &error), celt_mode_destroy);
+    ASSERT_NE(mode.get(), nullptr);
+    EXPECT_EQ(error, CELT_OK);
+    const int encoderSize = celt_encoder_get_size_custom(mode.get(), 1);
+    const int decoderSize = celt_decoder_get_size_custom(mode.get(), 1);
+    ASSERT_GT(encoderSize, 0);
+    ASSERT_GT(decoderSize, 0);
+    for (bool inMemory : {false, true})
+    {
+        for (bool floats : {false, true})
+        {
+            SCOPED_TRACE(std::string(inMemory ? "init" : "create") + (floats ? ", float" : ", integer"));
+            Codec codec;
+            error = -100;
+            if (inMemory)
+            {
+                codec.encoder = static_cast<CELTEncoder*>(std::malloc(static_cast<size_t>(encoderSize)));
+                codec.decoder = static_cast<CELTDecoder*>(std::malloc(static_cast<size_t>(decoderSize)));
+                EXPECT_EQ(celt_encoder_init_custom(codec.encoder, mode.get(), 1, &error), codec.encoder);
+                EXPECT_EQ(error, CELT_OK);
+                error = -100;
+                EXPECT_EQ(celt_decoder_init_custom(codec.decoder, mode.get(), 1, &error), codec.decoder);
+            }
+            else
+            {
+                codec.encoder = celt_encoder_create_custom(mode.get(), 1, &error);
+                EXPECT_EQ(error, CELT_OK);
+                error = -100;
+                codec.decoder = celt_decoder_create_custom(mode.get(), 1, &error);
+            }
+            EXPECT_EQ(error, CELT_OK);
+            ASSERT_TRUE(codec.encoder && codec.decoder);
+            expectTone(roundTrip(codec, 1000, floats, kShortFrame), 1000);
+
+            const CELTMode* used = nullptr;
+            EXPECT_EQ(celt_encoder_ctl(codec.encoder, CELT_GET_MODE(&used)), CELT_OK);
+            EXPECT_EQ(used, mode.get());
+            used = nullptr;
+            EXPECT_EQ(celt_decoder_ctl(codec.decoder, CELT_GET_MODE(&used)), CELT_OK);
+            EXPECT_EQ(used, mode.get());
+
+            // A lost frame is concealed at the length of this mode.
+            std::vector<int16_t> out(kShortFrame);
+            EXPECT_EQ(celt_decode(codec.decoder, nullptr, 0, out.data(), kShortFrame), kShortFrame);
+            EXPECT_FALSE(xqjtest::allZero(out));
+        }
+    }
 }
 
 TEST(CeltExportsTest, DecodeWithoutDataConcealsAFrame)
